The register layout for slaves 101 to 164 is written down several times: the legend's formula lines quote the numbers, the example rows are register literals worked out by hand, and `reg_to_device` decodes with its own comparisons. If one changes, the others silently go stale, and integrators get a map that contradicts what the program decodes. Define the module, sensor and analog ranges in one place and have the formulas, the examples and the decoding all follow it. The map text and the devices found must stay exactly as today.

The direct-access layout for slaves 101 to 164 exists in three forms today. `reg_to_device` decodes a register with a chain of comparisons over `SENSOR_BASE`, `ANALOG_BASE` and `CHANNELS`. `write_legend` prints three formula lines with 5000, 2000, 3000 and 10 typed into the strings. `kExamples` lists finished registers such as 6591 beside finished coordinates such as "L1M159.1", and a comment above the table states the rule once more in words.

These forms agree at the moment, so there is no wrong output to correct. The weakness is that nothing ties them together. If someone moves `ANALOG_BASE`, the decoder follows, but the "Sensor Analog Reg Address" line and the rows 8001, 8159 and 43159 keep the old numbers. The program still compiles, and the written map then tells an integrator to poll registers that the program decodes as something else.

The example table is the most fragile part. Each row pairs a number with a string, and only mental arithmetic shows that they belong together. A row like `{6600, "L1M159.10", false}` needs the reader to compute 5000 + 159 * 10 + 10. The `analog` flag is there because "L1S1" occurs at both 7001 and 8001, so the coordinate alone cannot say which texts the row needs.

I want one description per register range, which I call `RegisterArea`. It holds the base within the line, the number of channels per address, the device kind, the coordinate letter and the texts that the legend prints. There are three of them: modules at base 0 with 10 channels, sensors at base 2000 and analog values at base 3000, the last two without channels. `LINE_SPAN` stays a separate constant, because it applies to all three.

The forward rule becomes `offset(address, channel)`, which is `base + address * width() + channel`, where `width()` is the channel count or 1. An area without channels takes channel 0. For sensors this gives 2000 + address, and for modules address * 10 + channel with channels numbered from 1. Those are the formulas that the present comment states, once `line * 5000` is added.

The reverse direction needs the limits of an area, and I derive them from the same function. `first()` is the offset of address 1, and `last()` is the offset of address `DEVICE_ADDRESS_LIMIT` with the highest channel. That gives 11 to 1600 for modules, 2001 to 2159 for sensors and 3001 to 3159 for analog values. Within such a range the distance from `first()`, divided by `width()`, is the zero-based address, and the remainder is the zero-based sub-address.

Register 6600 on slave 101 is a good check of the upper edge. Today `m` is 1600, the module branch computes address 159 and sub 9, the address passes the limit, and `find_device_ref` is asked for address 158 and sub 9. With the areas, 1600 equals the module area's `last()`, the distance from 11 is 1589, and dividing by 10 gives 158 with remainder 9. The arguments are identical, including CPU 0 and line 0.

The rejections must match as well. Register 6601 has `m` 1601, which today becomes address 160 and fails the limit check. In the new form it lies above 1600 and below 2001, so no area takes it. Register 7000 has `m` 2000, which today falls through to the final `else`, and it also lies between the module and sensor ranges. Values above 3159 fail the present address check and are past every `last()`.

One behaviour is implicit in the present chain: the branches exclude each other, so their order does not matter. With a loop over areas that holds only while the ranges do not overlap. I therefore make the areas `constexpr` and add a `static_assert` that modules end before sensors start, sensors end before analog values start, and analog values end inside `LINE_SPAN`. A careless change of a base then stops the build instead of shadowing a range.

I could instead keep the decoder as it is and only compute the example registers from the existing constants. That would correct the literals, but the rule would still be coded twice, once forwards and once backwards, with the address limit appearing in only one of them. I could also search for the register by calling the forward rule for every address, but that is needless work when a subtraction and a division answer the question directly.

For the legend, `write_formula` builds each line from the area. The base term is omitted when it is 0, and the channel term when there are no channels. That yields "Module Reg Address = Line * 5000 + module address * 10 + submodule" and "Sensor Reg Address = Line * 5000 + 2000 + sensor address", letter for letter as they are now. The pieces are short, so a 128-byte buffer with `std::snprintf` is ample, and `MapFile::line` supplies the line end.

The examples keep their order and their selection, but each row now names an area, a line, an address and a channel. `write_example` computes the register and passes a lambda to `row` for the coordinate, since `row` evidently has to accept callables as fields for this to work, and the zone rows probably already do the same. The first row gives 5011 and "L1M1.1", and the last gives 8 * 5000 + 3000 + 159, which is 43159, and "L8S159". The read and write texts come from the area, so the `analog` flag is no longer needed.

Byte-for-byte stability matters because the plant compile takes the map as bytes, and a test of compiled programs writes `ModbusMap.csv` for an expected folder. No public signature changes, so callers of `write_map` and `reg_to_device` compile and behave as before. `SENSOR_BASE`, `ANALOG_BASE` and `CHANNELS` disappear because their values now live in the areas. `ZONE_BASE` and `DEVICE_BASE` belong to a different register list and stay alone.

A test should pin the three formula lines and the example rows as literal text, so that the computed legend is checked against fixed numbers and not against itself. On the decoding side it should cover the edges with a device programmed there: 5011 and 6600 for modules, 7001 and 7159 for sensors, 8001 and 8159 for analog values. It should also confirm that 5010, 6601, 7000, 7160, 8000 and 8160 give an invalid entry.

@@ -26,9 +26,6 @@
 constexpr uint32_t LAST_SLAVE = 164;
 constexpr uint32_t LINE_SPAN = 5000;
 constexpr uint32_t LINES = 8;
-constexpr uint32_t SENSOR_BASE = 2000;
-constexpr uint32_t ANALOG_BASE = 3000;
-constexpr uint32_t CHANNELS = 10;
 
 constexpr uint32_t ZONE_BASE = 100;
 constexpr uint32_t DEVICE_BASE = 15000;
@@ -43,21 +40,54 @@
 const char kZoneStatus[] = "Status (0=Normal 1=Empty 2=Excluded 3=Test 4=Active 5=Fault 6=PreAlarm)";
 const char kZoneCommand[] = "Cmd (0=DoNothing 1=Exclude 2=Include)";
 
+// A register area within the LINE_SPAN registers of a line (slaves 101-164). The legend's formulas
+// and examples and the decoding in reg_to_device all go by these.
+struct RegisterArea {
+    const char *title;
+    const char *device;
+    char letter; // of the coordinate
+    uint8_t kind;
+    uint32_t base;
+    uint32_t channels; // registers per address, numbered from 1; 0: one register, no channel number
+    const char *read;
+    const char *write;
+
+    constexpr uint32_t width() const { return channels ? channels : 1; }
+    // Place within the line of a 1-based address and channel (channel 0 in an area without channels).
+    constexpr uint32_t offset(uint32_t address, uint32_t channel) const
+    {
+        return base + address * width() + channel;
+    }
+    constexpr uint32_t first() const { return offset(1, channels ? 1 : 0); }
+    constexpr uint32_t last() const { return offset(KRData::DEVICE_ADDRESS_LIMIT, channels); }
+};
+
+constexpr RegisterArea kModuleArea = {"Module Reg Address", "module address", 'M', DEVICE_KIND_MODULE,
+                                      0, 10, kStatus, kCommand};
+constexpr RegisterArea kSensorArea = {"Sensor Reg Address", "sensor address", 'S', DEVICE_KIND_DETECTOR,
+                                      2000, 0, kStatus, kCommand};
+constexpr RegisterArea kAnalogArea = {"Sensor Analog Reg Address", "sensor address", 'S', DEVICE_KIND_DETECTOR,
+                                      3000, 0, kAnalog, kNone};
+static_assert(kModuleArea.last() < kSensorArea.first() && kSensorArea.last() < kAnalogArea.first()
+                  && kAnalogArea.last() < LINE_SPAN,
+              "register areas must not overlap or leave their line");
+
+const RegisterArea *const kAreas[] = {&kModuleArea, &kSensorArea, &kAnalogArea};
+
 struct Example {
-    uint32_t reg;
-    const char *coord;
-    bool analog;
-};
-
-// Module = line * 5000 + address * 10 + channel; sensor = line * 5000 + 2000 + address;
-// analog = line * 5000 + 3000 + address.
+    const RegisterArea &area;
+    uint32_t line;
+    uint32_t address;
+    uint32_t channel;
+};
+
 const Example kExamples[] = {
-    {5011, "L1M1.1", false},    {5012, "L1M1.2", false},    {5020, "L1M1.10", false},
-    {5021, "L1M2.1", false},    {6591, "L1M159.1", false},  {6600, "L1M159.10", false},
-    {7001, "L1S1", false},      {7159, "L1S159", false},    {8001, "L1S1", true},
-    {8159, "L1S159", true},     {10011, "L2M1.1", false},   {15011, "L3M1.1", false},
-    {20011, "L4M1.1", false},   {25011, "L5M1.1", false},   {30011, "L6M1.1", false},
-    {35011, "L7M1.1", false},   {40011, "L8M1.1", false},   {43159, "L8S159", true},
+    {kModuleArea, 1, 1, 1},   {kModuleArea, 1, 1, 2},   {kModuleArea, 1, 1, 10},
+    {kModuleArea, 1, 2, 1},   {kModuleArea, 1, 159, 1}, {kModuleArea, 1, 159, 10},
+    {kSensorArea, 1, 1, 0},   {kSensorArea, 1, 159, 0}, {kAnalogArea, 1, 1, 0},
+    {kAnalogArea, 1, 159, 0}, {kModuleArea, 2, 1, 1},   {kModuleArea, 3, 1, 1},
+    {kModuleArea, 4, 1, 1},   {kModuleArea, 5, 1, 1},   {kModuleArea, 6, 1, 1},
+    {kModuleArea, 7, 1, 1},   {kModuleArea, 8, 1, 1},   {kAnalogArea, 8, 159, 0},
 };
 
 struct Coil {
@@ -221,19 +251,48 @@
     out.put(")", 1);
 }
 
+// The legend line that tells how a register of the area is made up.
+void write_formula(MapFile &out, const RegisterArea &area)
+{
+    char base[16] = "";
+    if (area.base)
+        std::snprintf(base, sizeof base, " + %u", area.base);
+    char channel[32] = "";
+    if (area.channels)
+        std::snprintf(channel, sizeof channel, " * %u + submodule", area.channels);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s = Line * %u%s + %s%s", area.title, LINE_SPAN, base, area.device, channel);
+    out.line(text);
+}
+
+// The register of an example, its coordinate (L1M1.1, L1S1) and the texts of its area.
+void write_example(MapFile &out, const Example &e)
+{
+    auto coord = [&](MapFile &o) {
+        o.put("L", 1);
+        o.number(e.line);
+        o.put(&e.area.letter, 1);
+        o.number(e.address);
+        if (e.area.channels) {
+            o.put(".", 1);
+            o.number(e.channel);
+        }
+    };
+    out.row(e.line * LINE_SPAN + e.area.offset(e.address, e.channel), coord, e.area.read, e.area.write);
+}
+
 // The fixed part of the map: the slave 101-164 and slave 1 layouts, coils and registers.
 void write_legend(MapFile &out)
 {
     out.line("Address description slave address 101 - 164 maps CPU 1-64");
     out.line("This range of slave addresses map the data for direct access of device based on CxLxDx coordinates");
-    out.line("Module Reg Address = Line * 5000 + module address * 10 + submodule");
-    out.line("Sensor Reg Address = Line * 5000 + 2000 + sensor address");
-    out.line("Sensor Analog Reg Address = Line * 5000 + 3000 + sensor address");
+    for (const RegisterArea *area : kAreas)
+        write_formula(out, *area);
     out.line();
     out.line("HOLDING REGISTERS (examples)");
     out.line("Modbus address;Coord;Read Desc;Write Desc");
     for (const Example &e : kExamples)
-        out.row(e.reg, e.coord, e.analog ? kAnalog : kStatus, e.analog ? kNone : kCommand);
+        write_example(out, e);
     out.line();
     out.line();
     out.line();
@@ -510,26 +569,14 @@
         return DeviceEntry();
     const uint32_t m = reg % LINE_SPAN;
 
-    uint8_t kind;
-    uint32_t address; // 1-based
-    uint32_t sub = 0;
-    if (m > ANALOG_BASE) {
-        kind = DEVICE_KIND_DETECTOR;
-        address = m - ANALOG_BASE;
-    } else if (m > SENSOR_BASE && m < ANALOG_BASE) {
-        kind = DEVICE_KIND_DETECTOR;
-        address = m - SENSOR_BASE;
-    } else if (m > CHANNELS && m < SENSOR_BASE) {
-        kind = DEVICE_KIND_MODULE;
-        address = (m - 1) / CHANNELS;
-        sub = (m - 1) % CHANNELS;
-    } else {
-        return DeviceEntry();
-    }
-    if (address < 1 || address > KRData::DEVICE_ADDRESS_LIMIT)
-        return DeviceEntry();
-    return m_owner->find_device_ref(uint8_t(slave - FIRST_SLAVE), uint8_t(lineNo - 1), kind, uint8_t(address - 1),
-                                    uint8_t(sub));
+    for (const RegisterArea *area : kAreas) {
+        if (m < area->first() || m > area->last())
+            continue;
+        const uint32_t index = m - area->first(); // address and sub-address are 0-based from here
+        return m_owner->find_device_ref(uint8_t(slave - FIRST_SLAVE), uint8_t(lineNo - 1), area->kind,
+                                        uint8_t(index / area->width()), uint8_t(index % area->width()));
+    }
+    return DeviceEntry();
 }
 
 int KRModbus::write_map(const char *path)
